The shared-picture test in the saved-diagram tests repeats the export, read and compare steps that the round-trip check already has, and its read failure does not name the case. Have those steps in one place, with failures there naming the case and showing the board.

ExpectRoundTrip exports a board, reads the file with ReadSavedDiagram, asserts success and compares the result with Canonical(board). SharedPicturesReadAsTheCanonicalBoard does the same by hand, and only the expected board differs: it builds want from c.Read. The two copies have already drifted apart in what they report. ExpectRoundTrip prints BoardText in both checks, while the test's ASSERT_TRUE prints only error.Message, so a refused picture does not say which case drew it. Its comparison prints c.What but not the board.

The steps fit in a fixture member, ExpectReadsAs, which takes the board to draw and the board to expect. ExpectRoundTrip then becomes a call with Canonical(board) as the expectation, so its callers stay as they are. I do not want the shared-picture test to call ExpectRoundTrip itself, because its expectation would then come from Canonical and the independently written c.Read would no longer be checked. The case name does not need a further parameter either: SCOPED_TRACE(c.What) attaches it to any failure inside the helper, including the refused read.

One thing needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. A HasFatalFailure check after the call keeps that behaviour, and a mere board difference still lets the loop go on, as it does now. The helper starts got from EmptyBoard(), as ExpectRoundTrip does, whereas the test leaves got uninitialised. On success the reader sets every square, so the comparison gives the same result.

Take a square drawn as {3, 2, 'A', 0} and expected as {3, 0, 'A', 0}. If the read is refused, the present lines print the reader's message alone; the new ones print that message, the board text and the case name. If the read gives rotation 2 back, both versions fail on the difference, and the new one also shows the board. When the read gives rotation 0, both pass. No new case is needed, since the same boards are compared with the same expectations.

@@ -33,15 +33,18 @@
     ReaderTest::SetUp();
     UseDeliveredData();
   }
-  // Exports the board, reads the file and expects the canonical board back.
-  void ExpectRoundTrip(const Board& board) {
+  // Exports the board, reads the file and expects the board want back.
+  void ExpectReadsAs(const Board& board, const Board& want) {
     const Bytes file = ExportedFile(board);
     Board got = EmptyBoard();
     PositionError error;
     ASSERT_TRUE(ReadSavedDiagram(file.data(), file.size(), got, error)) << error.Message << "\n"
                                                                         << BoardText(board);
-    const std::string difference = FirstBoardDifference(got, Canonical(board));
-    EXPECT_EQ(difference, "") << BoardText(board);
+    EXPECT_EQ(FirstBoardDifference(got, want), "") << BoardText(board);
+  }
+  // The same, expecting the canonical board back.
+  void ExpectRoundTrip(const Board& board) {
+    ExpectReadsAs(board, Canonical(board));
   }
 };
 
@@ -129,11 +132,9 @@
       board[3][3 + square] = c.Drawn;
       Board want = EmptyBoard();
       want[3][3 + square] = c.Read;
-      const Bytes file = ExportedFile(board);
-      Board got;
-      PositionError error;
-      ASSERT_TRUE(ReadSavedDiagram(file.data(), file.size(), got, error)) << error.Message;
-      EXPECT_EQ(FirstBoardDifference(got, want), "") << c.What;
+      SCOPED_TRACE(c.What);
+      ExpectReadsAs(board, want);
+      if (HasFatalFailure()) return;
     }
 }
 
